The fault lines and the shared-name photo lines each gather their students' texts into a temporary vector solely to join them with the list separator. State that step once, so the two listings cannot drift apart. The report's text must stay exactly as it is.

Joined takes a vector of finished strings and a separator. In IdNumberFaultLines, a loop over fault.students fills rows with RowOf texts. In BuildReport, a loop over photo.students fills classes with className values. Both vectors then go to Joined with kListSeparator and have no other use. The two loops differ only in the text they take from a Student, yet each site spells out the indexing, the temporary vector and the separator.

I want Joined to work from what both sites really have: the roster's students, a list of indices and a way to get a text from one student. A plain function pointer is enough for the last part, because RowOf already has the right signature and a lambda without captures converts to the same type. A template would accept more kinds of callable, but neither site needs that. The separator parameter can go too, since both sites pass kListSeparator. Keeping Joined as it is and adding a second helper that only builds the vector would remove the loops but keep the temporary vectors.

The details that must hold are the order and the placement of separators. Indices are still visited in the order of the given list. The separator is still written only when the joined text is not empty, so an empty leading text would behave as it does now. The parser's contract allows only the ID number to be empty, so a class name should not be. The returned string is a temporary inside the Concatenated call for faults, and it lives until that call has finished, just as it does today.

For a shared-name photo whose students are in 一班 and 二班, the present code builds a vector of those two strings and joins them to 一班、二班; the new code appends them directly and gives the same text. For a fault held by the students on lines 3 and 5, both versions produce the two RowOf texts with 、 between them, then the colon and the first student's number. A test should pin down both of these lines, plus a fault with a single student, where no separator appears.

@@ -21,11 +21,14 @@
 // their class line.
 constexpr std::string_view kIndent = "  ";
 
-std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+// What `textOf` gives for each of the students at `indices`, in that order, with the list
+// separator between them.
+std::string Joined(const std::vector<Student>& students, const std::vector<std::size_t>& indices,
+                   std::string (*textOf)(const Student&)) {
   std::string joined;
-  for (const std::string& part : parts) {
-    if (!joined.empty()) joined += separator;
-    joined += part;
+  for (const std::size_t i : indices) {
+    if (!joined.empty()) joined += kListSeparator;
+    joined += textOf(students[i]);
   }
   return joined;
 }
@@ -113,12 +116,10 @@
                                             const std::vector<IdNumberFault>& faults) {
   std::vector<std::string> lines;
   for (const IdNumberFault& fault : faults) {
-    std::vector<std::string> rows;
-    for (const std::size_t i : fault.students) rows.push_back(RowOf(students[i]));
     // One line per fault: its rows joined by the list separator, a colon, the first row's number
     // as written, then the fault's text.
-    lines.push_back(Concatenated({Joined(rows, kListSeparator), kColon, students[fault.students.front()].idNumber,
-                                  FaultText(fault.kind)}));
+    lines.push_back(Concatenated({Joined(students, fault.students, RowOf), kColon,
+                                  students[fault.students.front()].idNumber, FaultText(fault.kind)}));
   }
   const auto scientific = [](const IdNumberFault& fault) { return fault.kind == IdNumberFault::Kind::kScientific; };
   // The advice is added once, after all fault lines, whenever any fault is scientific notation.
@@ -178,12 +179,12 @@
 
   std::vector<std::string> shared;
   for (const SharedNamePhoto& photo : scan.sharedNamePhotos) {
-    std::vector<std::string> classes;
-    for (const std::size_t i : photo.students) classes.push_back(students[i].className);
+    const std::string classes =
+        Joined(students, photo.students, [](const Student& student) { return student.className; });
     // Each shared-name photo shows how many rows share the name and the classes of those rows, in
     // the order the scan gives them.
     shared.push_back(Concatenated({photo.shownPath, kSharedNameBeforeCount, std::to_string(photo.students.size()),
-                                   kSharedNameBeforeClasses, Joined(classes, kListSeparator), kSharedNameAfterClasses}));
+                                   kSharedNameBeforeClasses, classes, kSharedNameAfterClasses}));
   }
   std::vector<std::string> unreadRows;
   for (const UnreadRow& row : roster.unread) {
